The recipe code depends on several hand-written lists agreeing with each other, and most slips compile silently. If the module kinds, their names and their parameter types fall out of order, only their number is checked, so a module could take another kind's name. A field table row that repeats another row's key or member also goes unnoticed, and equality may then overlook a setting. The audio neutrality test keeps its own list of macros. Make such ordering and repetition mistakes stop the build, and let neutrality follow the macros' field table. Names, lookups and results must stay as they are today.

The type names are a bare array of seven strings, and a name's position is the numeric value of its `ModuleKind`. The only guard is a `static_assert` that `ModuleParams` has `kModuleKindCount` alternatives. That catches a type added without a kind, or the reverse, but it says nothing about order, although the comment above the array admits that the order is part of the code.

Suppose someone swaps `FilmParams` and `VhsParams` in the variant. It still has seven alternatives, so the assertion passes. Index 2 now holds VHS parameters, but `typeName` still returns "film" for it, so a VHS module goes by the wrong name. Swapping two enumerators has a similar effect, because the strings do not mention the enumerators they belong to. The recipe reader finds a module's kind through `moduleKindNamed`, so such a slip would probably reach saved documents before anyone noticed it.

I want each row to state all three facts together: the enumerator, the parameter type and the name. A small function template, `row`, takes the kind and the type as template arguments and asserts that the variant alternative at that kind's index is exactly that type. With the swap above, `row<ModuleKind::film, FilmParams>` finds `VhsParams` at index 2 and the build stops. A second assertion checks that each row sits at the position equal to its kind, because `typeName` still indexes the array directly. It also catches a forgotten row: the last element would be value-initialised, its kind would be `overlay` with value 0, and that does not match position 6.

I considered keeping the strings and adding a separate block of assertions that pairs kinds with types. That would be yet another list to maintain, and it still would not tie a string to its enumerator. I also considered having `typeName` search for the kind, which would make row order irrelevant, but then an unmatched kind would need some answer at run time. Indexing into a checked table avoids that question. The existing count assertion stays, since it covers an alternative that has no row at all.

The lookup in the other direction changes little. Today it compares each string with the name and casts the index back to a `ModuleKind`; with the new table it compares each row's name and returns that row's kind. For "vhs" both forms give `ModuleKind::vhs`, whose value is 3. For "VHS" or an empty name neither finds a match, and both return `std::nullopt`, because the comparison remains an exact `string_view` comparison.

Equality has a comparable weakness. Each `operator==` delegates to `fields::same`, so the type's field table decides what is compared. The likely slip in those tables is a copied row whose key is updated but whose member pointer is not. If a row keyed "bloom" points at `FilmMacros::halation`, halation is compared twice and bloom not at all, and two film settings with bloom 0.0 and 0.8 come out equal. Nothing in the macro that defines the operators notices this today.

That macro already names every type whose equality comes from a table, so it is the natural place for a check. `rowsDistinct` passes each row together with the whole table to `clashes` and expects exactly one clash, which is the row with itself. Two rows clash when their keys match, or when their member types match and the member pointers are equal. The type test has to come first, inside `if constexpr`, because pointers to members of different types cannot be compared. In the bloom example the two rows clash with each other, each count becomes 2, and the assertion fails with the type's name in its message. This does not find a member that has no row at all; counting the members of an aggregate that contains optionals is fragile across compilers, so I leave that out.

`AudioParams::isNeutral` is the third hand-written list. It spells out eight macro comparisons, so a ninth macro could be given a field row and still be missed here, and a treatment that changes the sound would count as neutral. A default-made `AudioMacros` holds exactly the rest values used now: 1.0 for `bandwidth` and `stereoWidth`, and 0.0 for the other six. Comparing `macros` with `AudioMacros{}` therefore asks the same question through the field table. The price is that the defaults now also define the rest state, which the comment has to say.

The edge cases there come out the same. A `hiss` of 0.001 differs from 0.0 under both forms, so the result is false, while untouched macros give true. Recipe equality compares floats by IEEE rules, so a NaN macro is still not neutral and a negative zero still counts as rest. The early returns for a disabled block and for an `amount` at or below 0 stay ahead of the comparison, and a NaN `amount` still falls through to it.

Nothing changes in any signature, so callers need no adjustment, and the new checks run entirely at compile time. Tests should keep pinning the behaviour: every kind's name leads back to that kind, "VHS" finds nothing, and each audio macro moved off its rest value makes the block non-neutral on its own. The assertions need no test of their own, since every build evaluates them. I do need to include `<tuple>`, `<type_traits>` and `<variant>` directly, because the checks use `std::apply`, `std::is_same_v` and `std::variant_alternative_t`.

@@ -3,6 +3,9 @@
 #include "kinoro/app/recipe.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "fields.h"
 #include "kinoro/app/language.h"
@@ -10,29 +13,73 @@
 namespace kinoro::app {
 
 namespace {
-// The order is part of the code: a name's position is the numeric value of its ModuleKind, used in
-// both directions below.
-constexpr std::array<std::string_view, kModuleKindCount> kTypeNames = {
-    "overlay", "camcorder", "film", "vhs", "glitch", "grain", "finish"};
+struct KindName {
+  ModuleKind kind;
+  std::string_view name;
+};
+// The row of kind K, whose modules hold a P. A variant in another order stops the build here.
+template <ModuleKind K, class P>
+constexpr KindName row(std::string_view name) {
+  using Held = std::variant_alternative_t<static_cast<std::size_t>(K), ModuleParams>;
+  static_assert(std::is_same_v<Held, P>, "ModuleKind and ModuleParams differ in order");
+  return {K, name};
+}
+constexpr std::array<KindName, kModuleKindCount> kKindNames = {
+    row<ModuleKind::overlay, OverlayParams>("overlay"),
+    row<ModuleKind::camcorder, CamcorderParams>("camcorder"),
+    row<ModuleKind::film, FilmParams>("film"),
+    row<ModuleKind::vhs, VhsParams>("vhs"),
+    row<ModuleKind::glitch, GlitchParams>("glitch"),
+    row<ModuleKind::grain, NoiseLayer>("grain"),
+    row<ModuleKind::finish, FinishParams>("finish")};
+// typeName indexes the table, so a row's position must be the numeric value of its kind.
+static_assert([] {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+  }
+  return true;
+}());
 // Adding a parameter type without a matching kind, or the reverse, stops the build here.
 static_assert(std::variant_size_v<ModuleParams> == kModuleKindCount);
 }  // namespace
 
 std::string_view typeName(ModuleKind kind) {
-  return kTypeNames[static_cast<std::size_t>(kind)];
+  return kKindNames[static_cast<std::size_t>(kind)].name;
 }
 
 // Matches the whole name exactly, so "VHS" or an empty name gives nullopt.
 std::optional<ModuleKind> moduleKindNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (kTypeNames[i] == name) return static_cast<ModuleKind>(i);
+  for (const KindName& known : kKindNames) {
+    if (known.name == name) return known.kind;
   }
   return std::nullopt;
 }
 
+namespace {
+// Whether two rows of a field table carry the same key or lead to the same member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::Type, typename B::Type>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+template <class A, class... Rows>
+constexpr std::size_t clashes(const A& a, const Rows&... rows) {
+  return (std::size_t{0} + ... + std::size_t{clash(a, rows)});
+}
+// Whether each row of T's field table clashes with itself alone.
+template <class T>
+constexpr bool rowsDistinct() {
+  return std::apply([](const auto&... rows) { return (... && (clashes(rows, rows...) == 1)); },
+                    fields::Record<T>::list);
+}
+}  // namespace
+
 // Each use defines operator== for one type through fields::same, so what counts as equal is
-// decided by that type's field table.
+// decided by that type's field table. A table that repeats a key or a member stops the build.
 #define KINORO_APP_TABLE_EQUALITY(T) \
+  static_assert(rowsDistinct<T>(), #T ": its field table repeats a key or a member"); \
   bool operator==(const T& a, const T& b) { return fields::same(a, b); }
 KINORO_APP_TABLE_EQUALITY(BasicTone)
 KINORO_APP_TABLE_EQUALITY(SourceFormat)
@@ -65,11 +112,9 @@
   // A disabled block is neutral whatever its macros hold.
   if (!enabled) return true;
   if (amount <= 0.0) return true;  // false for NaN
-  const AudioMacros& m = macros;
-  // Bandwidth and stereo width do nothing at 1.0, the other macros at 0.0. The comparison is
-  // exact, so a hiss of 0.001 is not neutral.
-  return m.bandwidth == 1.0 && m.stereoWidth == 1.0 && m.hiss == 0.0 && m.wowFlutter == 0.0 &&
-         m.saturation == 0.0 && m.agc == 0.0 && m.dropouts == 0.0 && m.hum == 0.0;
+  // The defaults of AudioMacros are its rest values: bandwidth and stereo width do nothing at
+  // 1.0, the other macros at 0.0. The comparison is exact, so a hiss of 0.001 is not neutral.
+  return macros == AudioMacros{};
 }
 
 const Recipe& Recipe::neutral() {
